When a check in the desktop game tests fails, the output doesn't say how the game ended. An exit code of -1 can mean that a signal killed it, but the signal number is lost. An exit code above 128 usually also means a signal, but nothing says so. A check such as the one on the exit code for bad options shows no program output at all.

A failed test should show, for each game run it made, the command, how the run ended including any signal, and both outputs. Passing tests should print nothing extra.

The fixture's run() starts the game through std::system and reduces the wait status to one number: r.exitCode is WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. That is enough for a check that expects 0 or 2. It is a poor basis for finding out why a check failed, because everything else in the status is dropped at that point.

The loss matters most when the game crashes. What the status looks like then depends on the shell. Some shells replace themselves with the last command they run, so the signal reaches the very process that std::system waits for. WIFEXITED is then false and exitCode is -1, with no trace of the signal number. Other shells stay alive, wait for the game and exit with 128 plus the signal number, so exitCode is a bare 139 for a segmentation fault. A program that crashes also often leaves its stderr empty, so printing r.err doesn't help.

The second gap is in the checks themselves. The check on bad.exitCode against 2 has no message, and neither has the check for "usage:". If the first one fails, the output shows two numbers and nothing the program printed. The files behind r.out and r.err lie in a ScratchDir, which deletes its folder when the test ends, so they can't be looked at afterwards either.

I could append a longer message to each check, but every future check would then have to remember it, and the ones without a message show how easily that is forgotten. The fixture already sees every run, so it is the better place. run() can append the command, the ending and both outputs to a report_ string, and TearDown can print that string if HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT as well as after a failed EXPECT, so both kinds are covered, and a passing test prints nothing.

I print the report to std::cout and don't raise another failure from TearDown. The test has already failed at that point, and a second failure would only blur which check was the cause. GoogleTest writes its own messages to stdout too, so the report follows them in the same stream.

Turning the status into words goes into a small free function, describeEnd, which takes the raw wait status. It needs nothing from the fixture, and a test can give it statuses from short shell commands without having to crash the game. It uses strsignal for the readable name, which is a POSIX function like the wait macros that run() already relies on. This needs <cstring>, and the printing needs <iostream>.

For a status where WIFSIGNALED holds, the text starts with the signal itself, for example "signal 11 (Segmentation fault)" on Linux. For a normal exit it is "exit code 2", and for a code above 128 it adds the likely signal: 139 becomes "exit code 139, probably signal 11 (Segmentation fault)". I keep the word "probably", because a program may return such a code on its own. The bound has to be strictly above 128, since 128 itself would stand for signal 0, which can't end a process. The remaining case is a status that is neither an exit nor a signal, such as the -1 that std::system returns when it can't create the child. There the text gives the raw number.

For the run with "--window 12", the present code keeps exitCode 2 and the two output strings, and a failed check shows only what that check chooses to print. With the report, the same run adds the full command line, "ended: exit code 2", and stdout and stderr under their own headings. exitCode, out and err keep the values they have now, so the existing checks compare exactly what they compared before.

Two new cases should pin this down. The first passes real statuses to describeEnd: "exit 3" and "exit 128" must give plain exit codes, a shell that kills itself with KILL must give a text beginning with signal 9, and a shell whose child is killed must give 137 with signal 9 as the likely cause. I leave the signal's name out of the comparison, because strsignal's wording depends on the platform and locale. KILL also suits this better than SEGV, since it leaves no core file behind.

The second case runs --help and then the bad window size within one test, and checks that the report holds both endings in that order, with the usage text after the second. It relies only on the exit codes 0 and 2 and on the usage text on stderr, which the option checks already demand. It examines report_ and not the printed text, because getting TearDown to print would take a test that fails on purpose. That leaves the HasFailure() condition itself without a check, which I accept for a function of two statements.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -19,8 +21,28 @@
   std::string out, err;
 };
 
+// Puts a wait status from std::system into words, for the report of a failed test.
+std::string describeEnd(int status) {
+  const auto signalText = [](int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  };
+  if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no normal end, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that outlives its command exits with 128 + n when signal n ended the command. A
+  // program may also return such a code itself, hence "probably".
+  if (code > 128) text += ", probably " + signalText(code - 128);
+  return text;
+}
+
 class DesktopGame : public testing::Test {
  protected:
+  // The scratch folder goes away with the test, so a failed one prints what its runs left behind.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report_;
+  }
+
   // Runs the game with `args` (SDL_VIDEODRIVER=dummy and the build's resources come from the
   // test environment).
   GameRun run(const std::string& args) {
@@ -36,11 +58,15 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = gametest::readFileBytes(out);
     r.err = gametest::readFileBytes(err);
+    report_ += "run: " + command + "\nended: " + describeEnd(status) + "\nstdout:\n" + r.out +
+               "\nstderr:\n" + r.err + "\n";
     return r;
   }
   std::string dataDir() const { return (dir_.path() / "data").string(); }
 
   gametest::ScratchDir dir_;
+  // Command, ending and output of each run so far, in order.
+  std::string report_;
 };
 
 TEST_F(DesktopGame, StartsHeadlessAndReachesTheMapWithEverySheetLoaded) {
@@ -103,6 +129,30 @@
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("WIDTHxHEIGHT"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("usage:"), std::string::npos);
+}
+
+TEST_F(DesktopGame, EndOfARunTellsExitCodesFromSignals) {
+  EXPECT_EQ(describeEnd(std::system("exit 3")), "exit code 3");
+  // 128 itself would be signal 0, which ends nothing.
+  EXPECT_EQ(describeEnd(std::system("exit 128")), "exit code 128");
+  // The names in brackets vary with the platform, so only the text before them is compared.
+  const std::string direct = describeEnd(std::system("kill -KILL $$"));
+  EXPECT_EQ(direct.rfind("signal 9 (", 0), 0u) << direct;
+  // Here the outer shell survives and passes the signal on as an exit code.
+  const std::string passedOn = describeEnd(std::system("sh -c 'kill -KILL $$'; exit $?"));
+  EXPECT_EQ(passedOn.rfind("exit code 137, probably signal 9 (", 0), 0u) << passedOn;
+}
+
+TEST_F(DesktopGame, FailureReportHoldsEachRunInOrder) {
+  run("--help");
+  run("--window 12");
+  const size_t help = report_.find("ended: exit code 0\n");
+  const size_t bad = report_.find("ended: exit code 2\n");
+  ASSERT_NE(help, std::string::npos) << report_;
+  ASSERT_NE(bad, std::string::npos) << report_;
+  EXPECT_LT(help, bad);
+  // The second run's stderr comes after its ending.
+  EXPECT_NE(report_.find("usage:", bad), std::string::npos) << report_;
 }
 
 TEST_F(DesktopGame, LevelOptionAndScriptedTapsPlayALevelToTheWin) {
